The render threads test promises, in its opening comment, that the frame stays right when it has more draws than the last one. Yet each renderer it checks is given the same full crowd for every frame, so a small frame followed by a large one is never drawn, nor a large one followed by a small one. The draw count is also checked for the eight-thread renderer alone. Please cover one renderer going from few nodes to the full crowd and back, with mixed global z orders, and check draw counts for one thread too. Keep the existing checks.

The opening comment of this test makes two promises about the drawing threads: global z orders do not disturb the frame, and neither does a frame that has more draws than the last one. The first promise is well served by the cases. The second is not. In each case one `scene` is built from `treeOrder`, the same `scene` is handed to `one` and `several`, and `several` is expected to report `kNodes` draws for every frame. No frame that follows another one in the same renderer therefore has a different number of draws.

The only growth that is exercised is that of the very first frame, since `kNodes` is described as more draws than a first frame has room for. That is a useful case, but it is a different one. A renderer that has already finished a small frame may carry something over from it, such as storage sized for that frame or a count of its draws. Whether it does depends on the renderer's implementation, which I have not checked, but this is exactly the state that the comment claims is tested.

The opposite direction deserves the same attention. When a renderer has drawn the full crowd and is then given a small one, draws left over from the larger frame could be drawn or counted again. A test that shows the same scene each time cannot notice this, because stale draws of an identical scene look just like fresh ones. I therefore want the sequence few, all, few on one pair of renderers, and I want the opening comment to say more or fewer draws.

There is also a smaller omission in the present checks. Pixel counts are compared for both `one` and `several`, but the draw count is compared only for `several`. If the single-threaded path miscounted its draw items, this test would say nothing. The header describes `drawn` as the draw items of the last frame, so the value should be `kNodes` for one thread as well, and one more expectation next to the existing one settles that.

For the small crowd I prefer every thirteenth node to the first few dozen. Taking `i % 13 == 0` below 1500 gives the numbers 0, 13, 26 and so on up to 1495, which is 116 nodes. A prefix would leave out node 1300, the one I sink below the others, whereas 1300 is 13 times 100 and so belongs to the small crowd. Because 13 and 10 share no factor, the last digits also vary, so the small crowd probably mixes the same kinds of node as the full one.

The z function for the new test combines both directions of reordering. Node 1300 gets -1, nodes with `i % 7 == 3` get 2, and the rest get 0. In the small crowd, node 52 is lifted because 52 modulo 7 is 3, and node 1300 is sunk, so the small frames have to be reordered too. In the full crowd, the sunk node comes late in the tree, which is the awkward position for threads that start drawing before the walk is over.

The reference frame needs the same recipe in both tests: sort the node numbers stably by global z, build a scene without any global z, and draw it with one thread in a fresh `Renderer`. I move that recipe into `renderExpected`, which fills the image and returns the statistics by value, since `reference` goes out of scope there. Copying the block into the second test would also work, but then the two definitions of the right frame could drift apart. The helper takes `order` by value, so sorting it leaves the caller's `treeOrder` untouched.

I considered extending the existing loop with small frames instead of writing a separate test. The drawback is that a renderer which has already drawn the full crowd may keep its room, so a later large frame might not have to grow anything. Starting fresh renderers with the small crowd avoids that doubt. The existing test also still starts with the full crowd, so the growth from nothing remains covered.

With concrete numbers, the present test expects `several.lastStats().drawn` to be 1500 for each frame it draws. If a renderer kept counting 1500 draws after being handed 116 nodes, the present expectations would all still hold. In the new test the expected counts are 116, 1500 and 116, compared with `order.size()`, so the third frame fails in that situation. If the leftover draws also reached the image, `differing` would probably be above zero as well, because the expected image comes from a renderer that has never seen the full crowd.

Object lifetimes follow the pattern already used here. Each scene is retained before it is drawn and released once its last frame is done, in the helper as well as in the new test. The expected scene of the existing test now lives inside the helper, so its separate release at the end of the case goes away with it. The reference renderer also stops being alive during the comparison, which is harmless because its pixel count has already been copied.

The tests should pin down these points for each frame of the sequence: zero differing pixels for both thread counts, the pixel count of the reference, and a draw count equal to the number of nodes shown. Every expectation in the new loop carries the frame number in its message, because the first and third frames show the same nodes, and only the number tells a failure after the full crowd from one at the start. The image and draw count expectations of the existing test keep their meaning, and its pixel counts are now compared with the statistics that the helper returns.

@@ -1,6 +1,6 @@
 // The renderer's drawing threads draw bands while the tree is still being walked: whatever the
-// global z orders, and when a frame has more draws than the last one, the frame is the one that
-// one thread draws, and the one of a tree already in global z order.
+// global z orders, and when a frame has more or fewer draws than the last one, the frame is the
+// one that one thread draws, and the one of a tree already in global z order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,7 @@
 
 const char* const kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr int kNodes = 1500;  // more draws than a first frame has room for
+constexpr int kFewStep = 13;  // every 13th node makes the small crowd, node 1300 among them
 
 // Node i of the crowd: overlapping placeholders (some faded, tinted or turned), colour layers and
 // labels, spread over the frame.
@@ -53,6 +54,21 @@
   return scene;
 }
 
+// One thread's frame of the same nodes added in global z order (ties in tree order), with no
+// global z.
+Renderer::Stats renderExpected(std::vector<int> order, const std::function<float(int)>& globalZ,
+                               const Size& design, Image& expected) {
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int a, int b) { return globalZ(a) < globalZ(b); });
+  Scene* scene = crowd(order, [](int) { return 0.0f; });
+  scene->retain();
+  Renderer reference;
+  reference.setThreads(1);
+  reference.render(scene, design, expected);
+  scene->release();
+  return reference.lastStats();
+}
+
 class RenderThreadsTest : public test::EngineTest {};
 
 TEST_F(RenderThreadsTest, StreamedFramesAreOneThreadsFrameInGlobalZOrder) {
@@ -71,15 +87,8 @@
   const Size design(300, 500);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The same nodes added in global z order (ties in tree order), with no global z.
-    std::vector<int> sorted = treeOrder;
-    std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) { return c.z(a) < c.z(b); });
-    Scene* expectedScene = crowd(sorted, [](int) { return 0.0f; });
-    expectedScene->retain();
-    Renderer reference;
-    reference.setThreads(1);
     Image expected(300, 500);
-    reference.render(expectedScene, design, expected);
+    const Renderer::Stats expectedStats = renderExpected(treeOrder, c.z, design, expected);
 
     Scene* scene = crowd(treeOrder, c.z);
     scene->retain();
@@ -92,12 +101,42 @@
       several.render(scene, design, b);
       EXPECT_EQ(compareImages(a, expected, 0).differing, 0u) << "frame " << frame;
       EXPECT_EQ(compareImages(b, expected, 0).differing, 0u) << "frame " << frame;
-      EXPECT_EQ(one.lastStats().pixels, reference.lastStats().pixels);
-      EXPECT_EQ(several.lastStats().pixels, reference.lastStats().pixels);
+      EXPECT_EQ(one.lastStats().pixels, expectedStats.pixels);
+      EXPECT_EQ(several.lastStats().pixels, expectedStats.pixels);
+      EXPECT_EQ(one.lastStats().drawn, static_cast<size_t>(kNodes));
       EXPECT_EQ(several.lastStats().drawn, static_cast<size_t>(kNodes));
     }
     scene->release();
-    expectedScene->release();
+  }
+}
+
+TEST_F(RenderThreadsTest, FramesWithMoreOrFewerDrawsThanTheLastAreOneThreadsFrame) {
+  const std::function<float(int)> z = [](int i) {
+    return i == 1300 ? -1.0f : (i % 7 == 3 ? 2.0f : 0.0f);
+  };
+  std::vector<int> all(kNodes), few;
+  std::iota(all.begin(), all.end(), 0);
+  for (int i = 0; i < kNodes; i += kFewStep) few.push_back(i);
+  const std::vector<int>* const shown[] = {&few, &all, &few};
+  const Size design(300, 500);
+  Renderer one, several;  // kept from frame to frame
+  one.setThreads(1);
+  several.setThreads(8);
+  for (int frame = 0; frame < 3; ++frame) {
+    const std::vector<int>& order = *shown[frame];
+    Image expected(300, 500), a(300, 500), b(300, 500);
+    const Renderer::Stats expectedStats = renderExpected(order, z, design, expected);
+    Scene* scene = crowd(order, z);
+    scene->retain();
+    one.render(scene, design, a);
+    several.render(scene, design, b);
+    scene->release();
+    EXPECT_EQ(compareImages(a, expected, 0).differing, 0u) << "frame " << frame;
+    EXPECT_EQ(compareImages(b, expected, 0).differing, 0u) << "frame " << frame;
+    EXPECT_EQ(one.lastStats().pixels, expectedStats.pixels) << "frame " << frame;
+    EXPECT_EQ(several.lastStats().pixels, expectedStats.pixels) << "frame " << frame;
+    EXPECT_EQ(one.lastStats().drawn, order.size()) << "frame " << frame;
+    EXPECT_EQ(several.lastStats().drawn, order.size()) << "frame " << frame;
   }
 }
 
